The Multicast tests say that changes made during a raise behave the same with few subscribers and with many, but they do not show it throughout. The event is only ever destroyed from inside a handler when that handler is its sole subscriber. The raise after a removal and an addition is checked by its last entry alone. A handler that removes itself, or clears the event while it runs, is not among the cases the file describes. Please cover these situations on both sides of the inline subscriber limit, with the exact order of calls checked, so that a regression in either snapshot path shows up.

The opening comment promises that the behaviour is the same with few subscribers, held on the stack, and with many. The distinction matters because Multicast raises through two code paths: up to kInlineSubscribers, which is 4, it copies the entries into a local array, and above that it copies them into a vector. A lifetime or ordering mistake could therefore sit in one path and leave the other correct.

The destruction case does not live up to that promise. It clears the event, adds the one handler that resets the unique_ptr, and raises with 5. Whatever the value of subscribers, that raise has a single subscriber and takes the array path. The vector path is never running when the event disappears, although that is where a loop that still read the event's own list would go wrong.

The check after the third raise is also weak. It requires that ran is not empty and that its last value is -2, which proves that the added handler ran last and nothing more. With five subscribers the correct result is -1, 301, 302, 303, -2, but a result of just -2, or one that still contains 304 from the removed handler, would pass as well. Comparing the whole vector closes that hole and still implies both present checks, because the expected vector always ends in -2. With one subscriber the middle loop adds nothing and the expected result is -1, -2.

For the destruction case I fill the event with ordinary handlers first and add the destroying handler last, so the raise has as many subscribers as the current count says. With five subscribers the present lines give only 5 in ran, while the new ones give 501, 502, 503, 504, 5, and this time through the vector. With one subscriber the result is still just 5, so the old situation stays covered. The check that event is nullptr afterwards stays as it is.

I put the destroying handler last on purpose. Multicast promises that a running handler survives the destruction of its event, but it does not say whether handlers behind it should still be called. A test that placed others after it would fix an answer that nobody has stated. Last place still exercises the lifetime question, since the handler writes to ran through its own captures after event.reset() returns, and the sanitizer builds can check that access.

Self-removal and clearing deserve their own test, because the existing one already carries several phases that share state. Multicast documents that a callback may remove itself, and clear() marks each entry as no longer alive, so both outcomes follow from the class as it stands. The new test uses one subscriber, kInlineSubscribers and kInlineSubscribers + 1, which are the smallest case and the two sides of the limit. A plain Event on the stack is enough there, since nothing destroys it early.

In the self-removal part the first handler removes itself and only then records -1, so the write happens after its entry has left the list. Raising twice pins down two things: the handlers behind it are not skipped or shifted in the first raise, and the removed one is absent from the second. With four subscribers the expected sequence is -1, 101, 102, 103, 201, 202, 203. The handler also expects remove() to return true; a second call of it would fail that expectation too. Its token has to be declared before the lambda that captures it, hence the separate assignment.

In the clearing part the first handler clears the event and then records -2. The handlers behind it must stay silent, so ran holds just -2 for each subscriber count, and hasSubscribers() is false afterwards. Finally, the opening comment should mention both situations, since it serves as the summary of what the file guarantees. Multicast itself needs no change: the expectations describe what it already does.

@@ -1,7 +1,8 @@
 // Multicast, the framework's event: subscribers run in the order they were
 // added; one removed during a raise is skipped, one added waits for the
-// next raise; a handler may even destroy the event it runs in. The same
-// with few subscribers (held on the stack) and with many.
+// next raise; a handler may remove itself, clear the event it runs in or
+// even destroy it. The same with few subscribers (held on the stack) and
+// with many.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,68 @@
     EXPECT_EQ(ran, expected) << "the removed one is skipped, the added one waits";
     ran.clear();
     (*event)(3);
-    ASSERT_FALSE(ran.empty());
-    EXPECT_EQ(ran.back(), -2);
+    expected = {-1};
+    for (std::size_t i = 1; i + 1 < subscribers; ++i) expected.push_back(300 + static_cast<int>(i));
+    expected.push_back(-2);
+    EXPECT_EQ(ran, expected) << "the removed one stays away, the added one runs last";
 
-    // A handler that destroys the event it runs in: the running handler
+    // The last handler destroys the event it runs in: the running handler
     // stays alive to its end (the sanitizer builds check the memory).
     event->clear();
+    expected.clear();
+    for (std::size_t i = 1; i < subscribers; ++i) {
+      event->add([&ran, i](int value) { ran.push_back(value * 100 + static_cast<int>(i)); });
+      expected.push_back(500 + static_cast<int>(i));
+    }
     event->add([&](int) {
       event.reset();
       ran.push_back(5);
     });
+    expected.push_back(5);
     ran.clear();
     (*event)(5);
     EXPECT_EQ(event, nullptr);
-    EXPECT_EQ(ran, std::vector<int>{5});
+    EXPECT_EQ(ran, expected);
+  }
+}
+
+TEST(Multicast, HandlerMayRemoveItselfOrClearTheEvent) {
+  for (const std::size_t subscribers :
+       {std::size_t{1}, Event::kInlineSubscribers, Event::kInlineSubscribers + 1}) {
+    SCOPED_TRACE(subscribers);
+    Event event;
+    std::vector<int> ran;
+    const auto addOthers = [&] {
+      for (std::size_t i = 1; i < subscribers; ++i) {
+        event.add([&ran, i](int value) { ran.push_back(value * 100 + static_cast<int>(i)); });
+      }
+    };
+
+    // The first handler removes itself: the others run in both raises.
+    Event::Token self = 0;
+    self = event.add([&](int) {
+      EXPECT_TRUE(event.remove(self));
+      ran.push_back(-1);
+    });
+    addOthers();
+    std::vector<int> expected{-1};
+    for (int value = 1; value <= 2; ++value) {
+      event(value);
+      for (std::size_t i = 1; i < subscribers; ++i) expected.push_back(value * 100 + static_cast<int>(i));
+    }
+    EXPECT_EQ(ran, expected);
+
+    // The first handler clears the event: the others are skipped.
+    event.clear();
+    ran.clear();
+    event.add([&](int) {
+      event.clear();
+      ran.push_back(-2);
+    });
+    addOthers();
+    event(3);
+    EXPECT_EQ(ran, std::vector<int>{-2});
+    EXPECT_FALSE(event.hasSubscribers());
   }
 }
 
